The tests never check the label and UTC offsets of a row whose zone was read from JSON, nor how an unlisted zone such as Europe/Paris is saved again. Stored settings can hold such names, so please pin down what the row reports and writes for them.

The row-level checks on label and offsets end with a row that reports Thailand's label, 7 and -7. The JSON round trip ends once "Asia/Kuala_Lumpur" comes back from getTimezone. Neither place asks a row for its label or offsets after fromJson has set the zone. That combination matters because the two ways of setting a zone differ: setTimezone replaces a name outside the four zones with the default, while fromJson stores the string it reads without checking it.

A row can therefore hold "Europe/Paris", and its label and offsets then come from the fallback for unlisted names. In UserSettings, getLabel, getUtcOffsetHours and getNegatedUtcOffsetHours each pass the stored zone to the matching static function, so the right expectation is Japan's label with 9 and -9. If someone later stored the label or offset in setTimezone, a row loaded from JSON could keep stale values, and the present assertions at these two places would not notice.

I reuse the existing row instead of starting with a fresh one. A fresh row already reports Japan's label and 9, so reading Europe/Paris into it would prove little. Starting from 7, the same input must move the offset to 9 and the negated offset to -9, while getTimezone still returns "Europe/Paris". Reading "Asia/Kuching" afterwards must give the Malaysian label, 8 and -8, which shows that the fallback does not stick.

The saved form belongs with the round trip. After reading Europe/Paris, toJson must write {"timezone":"Europe\/Paris"}, so loading and saving does not turn the name into the default. Passing that same name to setTimezone must then produce {"timezone":"Asia\/Tokyo"}, which puts the difference between the two entry points side by side. I pass a literal there and not the row's own getTimezone reference, so that the check does not also depend on how setTimezone treats an argument that aliases its member. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,18 @@
     EXPECT_EQ(thailand, row.getLabel());
     EXPECT_EQ(7, row.getUtcOffsetHours());
     EXPECT_EQ(-7, row.getNegatedUtcOffsetHours());
+    // fromJson does not check the zone against the four, so the row keeps a name outside them; its
+    // label and offsets are then Japan's, not those of the zone it held before.
+    row.fromJson(R"({"timezone":"Europe/Paris"})");
+    EXPECT_EQ("Europe/Paris", row.getTimezone());
+    EXPECT_EQ(japan, row.getLabel());
+    EXPECT_EQ(9, row.getUtcOffsetHours());
+    EXPECT_EQ(-9, row.getNegatedUtcOffsetHours());
+    // One of the four read over it brings its own label and offsets.
+    row.fromJson(R"({"timezone":"Asia/Kuching"})");
+    EXPECT_EQ(malaysia, row.getLabel());
+    EXPECT_EQ(8, row.getUtcOffsetHours());
+    EXPECT_EQ(-8, row.getNegatedUtcOffsetHours());
 }
 
 TEST(UserSettingsTest, ZoneListIsANewListInItsOrder) {
@@ -112,6 +124,13 @@
     UserSettings read;
     read.fromJson(row.toJson());
     EXPECT_EQ("Asia/Kuala_Lumpur", read.getTimezone());
+
+    // A zone outside the four that was read from JSON is written back under its own name; the same
+    // name given to setTimezone is replaced by the default.
+    read.fromJson(R"({"timezone":"Europe\/Paris"})");
+    EXPECT_EQ(R"({"timezone":"Europe\/Paris"})", read.toJson());
+    read.setTimezone("Europe/Paris");
+    EXPECT_EQ(R"({"timezone":"Asia\/Tokyo"})", read.toJson());
 }
 
 TEST(UserSettingsTest, JsonEscapesAndRestoresControlCharacters) {
